Adding an event to an HTML table can lose an earlier event. When a row's own text contains "/table" in any case, such as a comment reading "lab/table 3", the next event treats that row as the end of the table and drops it. Such text must stay in the table like any other row; a closing `</TABLE` tag must still end it. In addition, a page that exists but has no lines above the table's end, such as an empty file, gets a row with no title or column headings. It should start as a new table does.

The code that adds a row has to find where the existing table ends, because the new row goes just above the closing lines. Both ways of doing this look for the characters "/TABLE" in any case, anywhere in a line. `SpliceHtmlRow` gives up through `IsTableEnd` when it finds them above the closing lines, and the line-by-line loop in `HtmlWithRow` breaks at the first line where `Contains(UCase(line), "/TABLE")` holds. Neither checks that the slash belongs to a closing tag.

That matters because the rows carry text that people type. The column headings include Comments, and a comment such as "sample moved to lab/table 3" is perfectly ordinary. The row is written correctly when its own event happens, since nothing inspects the incoming `row`. The damage comes with the following event, when the page is read back and that row is taken for the end of the table.

Take a page in the program's own form with its head, a row A and then a row containing "lab/table 3", and add row B. Today `IsTableEnd` matches at the slash, so `SpliceHtmlRow` returns `std::nullopt`. The loop then keeps the head and A, breaks at the "lab/table 3" row, and pushes B followed by the closing lines. The page now has A and B, and the row between them is gone without any error. With the new check neither way stops at that row: the splice goes through, and the page holds A, the "lab/table 3" row and B in that order.

The right test is for the tag rather than for the word, so I want one helper, `HasTableEnd`, that looks for "</" followed by TABLE in either case. Using it in both places also removes a small awkwardness, namely that the same rule is spelled once as a byte comparison and once as an upper-cased copy of the line. If the two rules ever differed, the result would depend on which way a page happened to take. The mask `& ~0x20` can stay, because it maps only the two cases of an ASCII letter onto the upper-case one being compared.

I considered recognising the end only when the tag starts its line. That would also protect a comment containing a complete closing tag, but it would misread a page where somebody has put the last row and `</TABLE>` on one line: the loop would run past the real end and a second set of closing lines would follow. Accepting the tag anywhere in the line keeps such pages working as they do now. The price is that a row whose text literally contains "</table" still ends the table, which I accept because it really is a closing tag to a browser as well.

Changing the rows as they arrive, for instance by escaping the slash, is another possibility. It would alter the text that `AppendHtmlRow` and `HtmlWithRow` receive from their callers, and it would do nothing for rows already sitting in a page. The mistake is in the reading, so the reading is where I correct it.

The second problem has the same origin: what the code concludes from a page that already exists. The skeleton is used only when `fs.Exists(path)` is false. For a file of zero bytes that test is true, `SpliceHtmlRow` declines because the text is shorter than `tail`, and the loop finds no lines. The output is then just the row, `</TABLE>`, `</BODY>` and `</HTML>`, with no title, no opening `<TABLE>` and no column headings. Every later event adds to that headless page. It also upsets the limit, since the first `kHtmlHead` lines, which are 8, would then be old rows instead of the head.

So the question should be whether anything was kept, not whether the file exists. I move the skeleton into its own function, `HtmlSkeleton`, and use it whenever `kept` is still empty after an existing page has been read. A missing file leaves `kept` empty too, so both cases meet in one condition and the new table gets the same eight lines as before. With an empty file and row B, the output becomes those eight lines, B and the closing lines.

One variant needs attention in the fast way. If the page consists of exactly the closing lines, `body` is 0, the loop over the lines never runs, and the function would happily return the row plus `tail` with no head. It therefore has to return `std::nullopt` when `body` is 0. The line-by-line way then breaks at the first line, `</TABLE>`, keeps nothing, and falls through to the skeleton. The comment above the function lists what a page needs for the fast way, so it must mention this condition as well.

I deliberately do not try to repair a page that has rows but no head. The code cannot tell it from a page that somebody laid out by hand, and putting eight lines above unknown content could do more harm than good. Only a page with nothing above its end is safe to start afresh, because no row can be lost there.

The signatures of `HtmlWithRow` and `AppendHtmlRow` stay as they are, so the local logs and the folder store call them as before. The promise in the header, a skeleton with the row when there is no table yet, also covers an empty file naturally. The limit of 3000 lines and the way the newest rows are chosen are untouched.

Tests should add two events after a row containing "lab/table 3" and check that all three rows are present in order, once for a page with CR LF line ends and once for one with LF only, so that both ways are exercised. A page ending in lower-case `</table>` should still get its new row above the closing lines. An empty file, a file of blank lines and a file with only the closing lines should each give the same bytes as a missing file.

@@ -12,23 +12,45 @@
 
 const size_t kHtmlLimit = 3000, kHtmlHead = 8;
 
-// "/TABLE" in any case at position i.
-bool IsTableEnd(const std::string& text, size_t i) {
-    static const char word[] = "/TABLE";
-    if (i + 6 > text.size()) return false;
-    for (size_t k = 1; k < 6; ++k)
-        if ((text[i + k] & ~0x20) != word[k]) return false;  // ASCII letters in either case
-    return true;
+// The lines of a new table above its first row: kHtmlHead of them.
+std::vector<std::string> HtmlSkeleton(const std::string& project, const std::string& cruise) {
+    const std::string title = project + " " + cruise + " EVENT LOG";
+    return {"<HTML>",
+            "<HEAD>",
+            "<TITLE>" + title + "</TITLE>",
+            "</HEAD>",
+            "<BODY>",
+            "<H2><CENTER>" + title + "</CENTER></H2>",
+            "<TABLE BORDER=1 CELLSPACING=1>",
+            "<TR><TH>STUDY<TH>Event#<TH>Line<TH>Sta<TH>UTC_Date<TH>UTC_Time<TH>Latitude<TH>"
+            "Longitude<TH>Activity<TH>Event<TH>Init.<TH>Loc_Date<TH>Loc_Time<TH>Comments<TH>"
+            "Ord_Occ"};
+}
+
+// Whether the line holds the tag that closes the table, "</TABLE" in any case. A row
+// may have "/table" in its own text ("lab/table 3"); that closes nothing.
+bool HasTableEnd(std::string_view line) {
+    static const std::string_view word = "TABLE";
+    for (size_t i = line.find("</"); i != line.npos; i = line.find("</", i + 2)) {
+        const std::string_view name = line.substr(i + 2, word.size());
+        if (name.size() < word.size()) return false;
+        size_t k = 0;
+        while (k < word.size() && (name[k] & ~0x20) == word[k]) ++k;  // ASCII letters in either case
+        if (k == word.size()) return true;
+    }
+    return false;
 }
 
 // The table with the row added, worked on its bytes: only for a table as this program
-// writes it (CR LF line ends, no blank line, the closing lines at its end); any other
+// writes it (CR LF line ends, no blank line, the closing lines at its end and at least
+// one line above them); any other
 // table goes the line-by-line way. Past the limit the head and the newest rows stay.
 std::optional<std::string> SpliceHtmlRow(const std::string& text, const std::string& row) {
     static const std::string tail = "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
     if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
         return std::nullopt;
     const size_t body = text.size() - tail.size();  // where the closing lines start
+    if (body == 0) return std::nullopt;             // not even a head above them
     const char* data = text.data();
     std::vector<size_t> starts{0};  // where each line starts
     for (size_t from = 0; from < body;) {
@@ -37,8 +59,7 @@
         const size_t end = static_cast<size_t>(cr - data);
         std::string_view line(data + from, end - from);
         if (line.find('\n') != line.npos || line.find_first_not_of(" \t") == line.npos) return std::nullopt;
-        for (size_t k = line.find('/'); k != line.npos; k = line.find('/', k + 1))
-            if (IsTableEnd(text, from + k)) return std::nullopt;
+        if (HasTableEnd(line)) return std::nullopt;
         from = end + 2;
         starts.push_back(from);
     }
@@ -64,23 +85,12 @@
 std::string HtmlWithRow(FileSystem& fs, const std::string& path, const std::string& row, const std::string& project,
                         const std::string& cruise) {
     std::vector<std::string> kept;
-    if (!fs.Exists(path)) {
-        kept = {"<HTML>",
-                "<HEAD>",
-                "<TITLE>" + project + " " + cruise + " EVENT LOG</TITLE>",
-                "</HEAD>",
-                "<BODY>",
-                "<H2><CENTER>" + project + " " + cruise + " EVENT LOG</CENTER></H2>",
-                "<TABLE BORDER=1 CELLSPACING=1>",
-                "<TR><TH>STUDY<TH>Event#<TH>Line<TH>Sta<TH>UTC_Date<TH>UTC_Time<TH>Latitude<TH>"
-                "Longitude<TH>Activity<TH>Event<TH>Init.<TH>Loc_Date<TH>Loc_Time<TH>Comments<TH>"
-                "Ord_Occ"};
-    } else {
+    if (fs.Exists(path)) {
         std::string text = fs.ReadAll(path);
         if (auto spliced = SpliceHtmlRow(text, row)) return std::move(*spliced);
         for (auto& line : SplitLines(text)) {
             if (Trim(line).empty()) continue;
-            if (Contains(UCase(line), "/TABLE")) break;
+            if (HasTableEnd(line)) break;
             kept.push_back(line);
         }
         // A table that would pass 3000 lines keeps its head and its newest rows; every
@@ -89,6 +99,9 @@
         if (kept.size() > limit - 1 && kept.size() > head)
             kept.erase(kept.begin() + head, kept.end() - (limit - 1 - head));
     }
+    // No file yet, or one with nothing above the table's end (an empty file, say): the
+    // table starts with its skeleton.
+    if (kept.empty()) kept = HtmlSkeleton(project, cruise);
     kept.push_back(row);
     kept.insert(kept.end(), {"</TABLE>", "</BODY>", "</HTML>"});
     std::string out;
